The tests of the real system clipboard check what a copy sends out, but nothing checks reading. If get_text called the clipboard tool wrongly or altered what the tool printed, the suite would still pass. Please cover reading in both situations. With a clipboard tool in the session, text put there by another program should come back unchanged, including its line breaks and leading spaces, and so should text that we have just copied. When copies go to the terminal as OSC 52, a read after a copy should give nothing, as the interface promises.

The Clipboard interface has two directions: set_text puts text on the clipboard, and get_text returns it or gives nothing when it cannot be read. The tests that build the real object through make_system_clipboard exercise set_text and never call get_text. The comment at the start of ChooseClipboardTool says that the first command of a pair copies and the second pastes, so the choice of the paste command has a test. Whether the real clipboard runs that command and returns its output does not.

The gap matters because reading can fail silently. An implementation that ran the copy command for a read, or trimmed the tool's output, would return wrong or altered text without reporting an error. The interface describes the result simply as the clipboard's text, so a test can fairly ask for the exact text.

The existing fake xclip cannot serve this purpose. Its script runs cat into a file called clip and then env into a file called environment, whatever its arguments are. If get_text ran it with "-selection clipboard -o", the script would overwrite clip with its standard input and print nothing. That is fine for a test that only copies, but a read needs a script that tells the two calls apart.

The new script therefore matches its whole argument list. For "-selection clipboard" it stores its standard input in the clip file, and for "-selection clipboard -o" it prints that file. Anything else exits with status 2, so a malformed call neither stores nor prints anything. I prefer this to searching for -o among the arguments, because a loose match would also accept a call that lacks the selection name, and real xclip would then probably use a different selection.

Both tests need the same surroundings: an executable script named xclip in a temporary folder, that folder at the front of PATH, WAYLAND_DISPLAY unset and DISPLAY set to ":99". At present all of this stands inside the one test that uses it. Copying it would leave two sets of comments and variables to keep in step, so I move it into a small class, FakeXclipSession, which takes the shell commands and writes the "#!/bin/sh" line itself.

A class suits this better than a function that only writes the script. ScopedEnv restores its variable when it is destroyed and cannot be copied, so the overrides need an owner that lives as long as the test. Member order matters here: bin_ comes first because path_ uses its folder, and members are destroyed in reverse order, so the variables are restored before the folder is deleted. The constructor body runs after the members are initialised, so the folder exists when the script is written into it.

The existing copy test keeps its behaviour. Its script still consists of the same cat and env commands, writing to the same two files, and PATH, WAYLAND_DISPLAY and DISPLAY get the same values as before. The variables specific to that test are still set right after the session and before the clipboard is made, so what the script records should not change.

The new test first writes "  first line\n\nthird line" straight into the clip file, as if another program had copied it, and only then makes the clipboard. No set_text has happened at that point, so a get_text that merely remembered our own last copy would fail. The two leading spaces and the empty line in the middle are there because trimming or reading line by line would damage them. With a correct read, the expected value is that same string, character for character.

Next, the test copies "release notes" and reads again. The script replaces the file's contents, so the second read must give "release notes" and not the earlier text, which would expose a result kept from the first read. Between the two reads I also check that the receipt's route is CopyReceipt::Route::Tool. This confirms that the copy went through the script, and it mirrors the Terminal check in the OSC 52 test.

I check has_value() with an assertion before dereferencing each optional, because dereferencing an empty one would be undefined behaviour instead of a clear failure. The test also asserts that writes_to_terminal() is false before it reads. If the fake were not found, the failure would then point at the setup and not at the text. Passing nullptr as the terminal writer is safe on this path, and the existing tool test already does the same.

The terminal case needs much less. The interface states that without a usable tool, reading gives nothing, while the text itself goes out as OSC 52. In the test without a tool, after "release notes" has been sent and the written sequence compared, get_text must have no value. Placing the check after a successful copy is deliberate: a fallback that returned the last text it had sent would pass a check made before any copy, but not this one. The later check of the length limit clears the written string first, so it does not depend on the read.

Finally, the comment at the top of the file says that the last two tests build the real clipboard and that a script or a string records what was sent. Both statements need to change, since three tests now do so and one script also prints text back. I leave out a tool that fails during a read and text that ends in a newline, since neither is needed to establish that the two halves of the pair work together. The production code should need no change, because these expectations come from its declared interface and from the xclip arguments that the choice of tool already uses.

@@ -2,9 +2,10 @@
  * Checks how copied text leaves the program: through a command-line clipboard tool when a display
  * and a matching tool exist, otherwise as an OSC 52 sequence written to the terminal. The first
  * three tests call the helpers on their own, passing in the environment, the installed tools and
- * the tmux answer. The last two build the real clipboard, which depends on the process
+ * the tmux answer. The last three build the real clipboard, which depends on the process
  * environment, so the variables are set before it is made. A fake xclip script or a string then
- * records what was sent.
+ * records what was sent. Reading is checked too: a script prints back the text it holds, and
+ * without a tool nothing comes back.
  */
 #include "platform/clipboard.hpp"
 
@@ -30,6 +31,28 @@
   std::set<std::string> variables;
   std::set<std::string> installed;
   std::optional<ClipboardTool> expected;
+};
+
+// An X11 session, for as long as the object lives, in which xclip is a script made of the given
+// shell commands.
+class FakeXclipSession {
+ public:
+  explicit FakeXclipSession(const std::string& commands) {
+    const std::filesystem::path xclip = bin_.path() / "xclip";
+    verdrift::testing::write_text(xclip, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(xclip, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  // Declared first, because PATH below names this folder.
+  verdrift::testing::TempDir bin_;
+  // The fake comes first so that it hides an installed xclip; the system folders stay because the
+  // scripts themselves need cat and env.
+  verdrift::testing::ScopedEnv path_{"PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str()};
+  // With Wayland unset the choice goes to X11, where xclip is preferred. The script connects to no
+  // display, so the number below need not exist.
+  verdrift::testing::ScopedEnv no_wayland_{"WAYLAND_DISPLAY", nullptr};
+  verdrift::testing::ScopedEnv display_{"DISPLAY", ":99"};
 };
 
 TEST(ChooseClipboardTool, FollowsTheSessionAndWhatIsInstalled) {
@@ -105,22 +128,11 @@
 // The tool is found on PATH, so any program could stand in for it: it must learn the text
 // and nothing else of ours. Only the tokens' exact names are withheld.
 TEST(SystemClipboard, TheToolGetsTheEnvironmentWithoutTheAccessTokens) {
-  const verdrift::testing::TempDir bin;
   const verdrift::testing::TempDir record;
-  const std::filesystem::path xclip = bin.path() / "xclip";
   // The script stores its standard input and then its environment, so both can be inspected after
   // the copy.
-  verdrift::testing::write_text(xclip, "#!/bin/sh\ncat > '" + (record.path() / "clip").string() +
-                                           "'\nenv > '" + (record.path() / "environment").string() +
-                                           "'\n");
-  std::filesystem::permissions(xclip, std::filesystem::perms::owner_all);
-  // The fake comes first so that it hides an installed xclip; the system folders stay because the
-  // script itself needs cat and env.
-  const verdrift::testing::ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
-  // With Wayland unset the choice goes to X11, where xclip is preferred. The script connects to no
-  // display, so the number below need not exist.
-  const verdrift::testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-  const verdrift::testing::ScopedEnv display("DISPLAY", ":99");
+  const FakeXclipSession session("cat > '" + (record.path() / "clip").string() + "'\nenv > '" +
+                                 (record.path() / "environment").string() + "'\n");
   const verdrift::testing::ScopedEnv gitlab("GITLAB_ACCESS_TOKEN", "glpat-secret-1");
   const verdrift::testing::ScopedEnv github("GITHUB_ACCESS_TOKEN", "ghp_secret_2");
   // This name begins with a withheld one, so filtering by prefix would wrongly drop it.
@@ -146,6 +158,36 @@
   EXPECT_NE(environment.find("\nDISPLAY=:99\n"), std::string::npos) << environment;
 }
 
+TEST(SystemClipboard, TheToolReadsBackWhatTheClipboardHolds) {
+  const verdrift::testing::TempDir record;
+  const std::filesystem::path clip = record.path() / "clip";
+  // The file plays the clipboard. The script takes only the exact arguments for copying and for
+  // pasting, so a read made with the wrong ones gets no text.
+  const FakeXclipSession session("clip='" + clip.string() + R"('
+case "$*" in
+  '-selection clipboard') cat > "$clip" ;;
+  '-selection clipboard -o') cat "$clip" ;;
+  *) exit 2 ;;
+esac
+)");
+  // Text from another program: there is no copy of ours yet that a read could repeat.
+  const std::string foreign = "  first line\n\nthird line";
+  verdrift::testing::write_text(clip, foreign);
+
+  auto clipboard = make_system_clipboard(nullptr);
+  ASSERT_FALSE(clipboard->writes_to_terminal());
+  const auto before = clipboard->get_text();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, foreign);
+
+  const auto copied = clipboard->set_text("release notes");
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(copied->route, CopyReceipt::Route::Tool);
+  const auto after = clipboard->get_text();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "release notes");
+}
+
 TEST(SystemClipboard, WithoutAToolSendsOsc52UpToItsLimit) {
   const verdrift::testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
   const verdrift::testing::ScopedEnv no_display("DISPLAY", nullptr);
@@ -161,6 +203,8 @@
   EXPECT_EQ(sent->route, CopyReceipt::Route::Terminal);
   EXPECT_FALSE(sent->hint.has_value());
   EXPECT_EQ(written, osc52_sequence("release notes"));
+  // The terminal only takes text: not even our own copy can be read back.
+  EXPECT_FALSE(clipboard->get_text().has_value());
 
   // 75,000 bytes encode to 100,000 and a few of framing: refused, nothing written.
   written.clear();
